When a data file cannot be read during the main window's activation, the program is left half built. If the operators cannot be read at the start-up login, the error escapes and the program stays open with nobody logged in. If the diary cannot be read for the day count, the news is not loaded and the timer stays off; at start-up the whole start, login included, also runs again at the next activation. An unreadable operator file at start-up should show its error and end the program. An unreadable diary should cost only the day count, with its error shown once per run.

The start-up treats its data files unevenly. AdatfajlNyitas runs inside a try block whose IoError handler shows the message, calls endProgram and returns false. KezeloKivalasztas and NaptarEllenorzes follow outside that block, although both go back to the same work folder: Registry opens what it needs on every call and throws IoError on failure. A folder that several workstations share can answer AdatfajlNyitas and refuse the next open a moment later, so a successful preparation does not guarantee the later reads.

Take the login first. BejelentkezettKezelo is set to 0 and KezeloKivalasztas is called. If reading the operators fails with error 32, the exception passes the check for a code below 1 and leaves startUp altogether. endProgram is not called, so the window remains with BejelentkezettKezelo at 0, the very value that the check is there to refuse. A refused login ends the program, while a login that cannot even be decided leaves it standing.

The cure is to let the existing try block cover the login too. The handler already does what is needed, and its reason carries over: without the operators nobody can be logged in, just as without the data files there is nothing to show. I keep the assignment of 0 between the two calls, so the order of the values in BejelentkezettKezelo does not change. The check for a code below 1 stays after the block, because a refused login has its own message and does not throw.

The day count deserves the opposite answer. It is one line in a panel, and ending the program for it would be out of proportion. Today, though, a failure in the count is expensive. In FormActivate the exception skips HirekBetoltes and the final setTimerEnabled(true), so the news stays unloaded and the timer stays off. In startUp it is worse: firstActivation is still true at that point, so the next activation performs the entire start again and may ask a user who has just logged in for the password a second time.

In FormActivate I catch IoError around NaptarEllenorzes and pass it to apply with Report::OncePerRun. Showing the message directly would not do. Closing a modal window activates the main window again, so a diary that stays unreadable would bring up a new box each time the previous one is closed. apply compares the message text with m_reported and notes a new text before it opens the box, so the activation caused by closing the box meets a text that is already known and stays silent.

There is one side effect of apply to respect: it hides Label1 before showing a message. At present the offline text is put into Label1 just before the count, so a reported diary failure would wipe it out. I therefore set the offline text after the count. The progress line is still hidden before the count, so it does not linger beside the box. On a successful run the only difference is that, when offline, the day count is written before the offline text.

In startUp I catch the failure of the count and drop it without a message. This is safe because FormActivate counts again later in the same activation and reports the failure if it persists. If the diary was only busy for a moment, the second count succeeds and the user has no reason to see a box. Reporting here would also open a modal box while firstActivation is still true, which invites a nested first activation.

I considered catching IoError inside NaptarEllenorzes itself, which would need only one handler. However, the main window also calls it directly through its own guard, and a user who picks a day in the calendar should be told each time that the day cannot be counted. The function therefore keeps throwing, and I say so in its comment. Its header declaration is untouched as well, and the catch clauses name IoError only, so any other exception still passes through as it does now.

As an example, let NaptarEllenorzes throw IoError with code 32 at every call during a first activation, with online false. Under the present lines the exception leaves startUp, FormActivate does not return a value, and firstActivation stays true. Under the new lines startUp returns true, the later count reports one message beginning "I/O hiba=32", Label1 then reads "Nincs internet kapcsolat!", and the news step and the timer follow. FormActivate returns true, and a second activation with the same failure shows no further box.

NaptarEllenorzes is virtual, so a test can override it to throw and pin down the result of FormActivate, the single message across two activations, the timer being on again and the offline text surviving. A second case should throw only on the first call and expect no message at all. For the login, a test should make the operator file unreadable after AdatfajlNyitas has returned, which that virtual step allows, and expect one error message, FormActivate returning false and ended() being true.

@@ -4,8 +4,9 @@
  * last-backup line and the diary day count. FormActivate is the central entry: the first
  * activation runs startUp and the network checks, and later ones only rebuild what is known
  * locally. Every network outcome passes through apply, which turns the online flag off on a lost
- * connection and shows failures, some only once per run. endProgram sets m_ended, which stops any
- * further activation, and the registry is built lazily once the work folder is known.
+ * connection and shows failures, some only once per run; a diary that cannot be read for the day
+ * count is reported the same way and does not stop the activation. endProgram sets m_ended, which
+ * stops any further activation, and the registry is built lazily once the work folder is known.
  */
 #include "assistant/engine/VezerloEngine.h"
 
@@ -114,9 +115,17 @@
     // Cleared only after the network checks, so each of them runs at most once per run.
     firstActivation = false;
     m_ui.hideLabel1();
+    try {
+        NaptarEllenorzes();
+    } catch (const IoError& e) {
+        // Only the day count is lost: the news and the timer below do not depend on it. Told once
+        // per run, since closing the box activates the window again and an unreadable diary would
+        // bring the box back each time.
+        apply(UpdateOutcome{false, e}, Report::OncePerRun);
+    }
+    // After the count, because apply hides Label1 when it shows a failure.
     if (!online)
         m_ui.Label1Beall(QStringLiteral("Nincs internet kapcsolat!"));
-    NaptarEllenorzes();
     // News is fetched only on the first online activation; later ones reread the local copy.
     HirekBetoltes(first && online);
     m_ui.setTimerEnabled(true);
@@ -150,22 +159,30 @@
     online = !update::InetIsOffline();
 
     BejelentkezettKezelo = 1;
-    // Without its data files the program has nothing to show or keep.
+    // Without its data files the program has nothing to show or keep, and without the operators
+    // nobody can be logged in. The files may sit on a share, so the login can fail to read them
+    // even though they have just been prepared: either failure ends the program.
     try {
         AdatfajlNyitas();
+        BejelentkezettKezelo = 0;
+        KezeloKivalasztas();
     } catch (const IoError& e) {
         m_ui.showMessage(e.message());
         endProgram();
         return false;
     }
-    BejelentkezettKezelo = 0;
     // KezeloKivalasztas must leave a code of at least 1, or the program ends.
-    KezeloKivalasztas();
     if (BejelentkezettKezelo < 1) {
         endProgram();
         return false;
     }
-    NaptarEllenorzes();
+    try {
+        NaptarEllenorzes();
+    } catch (const IoError&) {
+        // Not told here: FormActivate counts again later in this activation and reports a failure
+        // that lasts. Let through, it would leave firstActivation set, and the next activation
+        // would repeat the whole start-up with its login.
+    }
     return true;
 }
 
@@ -323,7 +340,9 @@
         return;
     const QString text = outcome.failure->message();
     // OncePerRun shows each distinct message text once per run: the same server error from the own
-    // check and from the news is shown only the first time; Always shows it on every call.
+    // check and from the news is shown only the first time; Always shows it on every call. The
+    // text is noted before the box opens: closing the box activates the window again, and that
+    // activation may meet the same failure.
     if (how == Report::OncePerRun) {
         if (m_reported.contains(text))
             return;
@@ -506,7 +525,8 @@
 void VezerloEngine::NaptarEllenorzes()
 {
     // The count for the date selected in the calendar, in the same yyyy.MM.dd form; zero gives the
-    // no-entry text.
+    // no-entry text. A diary that cannot be read throws IoError and leaves the shown count as it
+    // is: the activation handles that itself, any other caller has to tell the user.
     const int count = naplo().NapiDarab(dateText(m_ui.calendarDate()));
     m_ui.showDayCount(count == 0 ? QStringLiteral("Nincs bejegyzés...")
                                  : QStringLiteral("%1 feladat bejegyezve").arg(count));
